The play screen's interface tests never send the app to the background, although a phone does that at awkward moments: while the revival offer counts down, while the rewarded video is up, or while the start panel waits for a tap. Please cover these trips. Time spent away must not use up the countdown, and the count must go on from the frame where it stopped. A revival video interrupted this way must still revive the player without showing a second video. The start panel must still be waiting afterwards, for a fresh run and for a revived one.

Both fixtures, RevivalOffer and TapToStart, derive directly from PlayScreenUi and add nothing to it. PlayScreenUi offers taps, stepping by seconds and a run that falls into the revival offer, but it has no way to send the app to the background. The headless backend does offer this: set_app_paused takes a bool, and while the app is paused step() runs no frame. So the pieces for these cases exist, and only the cases themselves are missing.

The gap matters most for the countdown. The offer measures time, and the check next to the new case only confirms that half of the ring is left after 2.5 seconds of uninterrupted frames. If the countdown were ever tied to a clock that keeps running while the app is away, that check would still pass. A player who answers a phone call would then come back to an offer that has already run down to zero.

I want one helper that makes the trip: pause, step for the given number of seconds, resume. Both fixtures need it, so it belongs in a small struct between PlayScreenUi and the two of them. Changing PlayScreenUi itself would also work, but that fixture lives in a shared header, and only these two groups of tests need the helper. Stepping while paused is the important part of the helper. Pausing and resuming back to back would give the game no chance to count time wrongly.

The helper also checks that app_paused() is true before it resumes. Without that check, a backend that ignored the pause would only show up as an odd failure in the countdown or the panels. With it, the failure points at the pause itself.

For the countdown I choose the moment of departure with care. At 50 frames per second, frame 99 after the opening is 1.98 seconds in, so the number is still 4 and the decline button is hidden. One frame later the number becomes 3 and the button appears. Leaving at frame 99 makes the case sensitive to a single frame counted while away, which a departure in the middle of a second would not be.

With concrete values, the test steps 99 frames, reads "4", goes away for 10 seconds and must read "4" again with the same ring amount and the button still hidden. A countdown that counted the absence would be at 11.98 seconds and show "0", so it fails there. The next single frame must give "3" and the button. Another 149 frames reach frame 249, where the number is "1" and the ring is not quite empty, and one more frame gives "0" and an empty ring. This also catches a countdown that freezes correctly but loses or gains a frame on return.

The video case needs more restraint. The scripted client delivers a result at the frame after the show, and tap() ends with the frame in which the finger lifts, so the result is probably still waiting when the app leaves. I do not assert that directly, because the exact frame of the click is a matter for the button code. What the player cares about is the outcome: within 10 frames of coming back, the start panel is up, the offer is closed, the state is Ready and the revival flag is set.

I also check that exactly one video was shown. The client records the placement of every show() call, so a size of 1 means that coming back did not open the video again. No result needs to be queued, because the client reports Finished when its script is empty. The neighbouring case already goes through the different results, so repeating them here would add time without adding coverage.

The same test then leaves once more while the start panel waits for the revived run. This is the point where the revival flag has to survive, since it decides whether the next tap resumes or starts over. The tap must lead to Playing with countHop at one past the missed tile, which is the value the ball had after the fall. If a trip cleared the flag, the tap would start a new run and the count would most likely no longer match.

For a fresh run, the start panel gets two trips: one before the song has loaded and one after. After the first, wait_for_song must still succeed, so a load interrupted by the pause has to finish. After the second, the panel must still be up, the state must be Ready, and one tap must start the game. I keep all taps outside the paused stretch, because input queued while paused waits for the first frame after it, and that is a question about the input queue rather than about these panels.

@@ -1,4 +1,5 @@
-// The tap-to-start panel and the revival offer: countdown, decline button, video results, resuming.
+// The tap-to-start panel and the revival offer: countdown, decline button, video results, resuming,
+// and trips to the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,21 @@
 
 using ingame_ui_test::PlayScreenUi;
 
+// Adds a trip to the background. The backend runs no frame while the app is paused, so the seconds
+// stepped here are time that the game must not count.
+struct PausablePlayScreen : PlayScreenUi {
+    void leave_app_for(float seconds) {
+        hb().set_app_paused(true);
+        step_seconds(seconds);
+        EXPECT_TRUE(hb().app_paused());
+        hb().set_app_paused(false);
+    }
+};
+
 // Reaches the offer by letting the ball fall in a real run, except where a test calls Show_Revival
 // directly. Later steps use screen taps, so the buttons and their wiring are covered along with
 // the logic.
-struct RevivalOffer : PlayScreenUi {};
+struct RevivalOffer : PausablePlayScreen {};
 
 // The number is 5 minus the whole seconds passed: frame 99 is 1.98 s and still shows 4, frame 100
 // is 2 s and shows 3 together with the decline button. At frame 250 the number and the ring reach
@@ -72,6 +84,29 @@
     EXPECT_NEAR(ui().img_revival->fill_amount, 0.5f, 0.01f);
 }
 
+TEST_F(RevivalOffer, CountdownHoldsInTheBackgroundAndGoesOnFromTheSameFrame) {
+    fall_into_revival_offer();
+    // Frame 99 is the last one before the number turns to 3 and the decline button comes out.
+    hb().step(99);
+    ASSERT_EQ(text_of(ui().txt_countdown), "4");
+    const float ring = ui().img_revival->fill_amount;
+    leave_app_for(10.0f);  // longer than the whole countdown
+    EXPECT_EQ(text_of(ui().txt_countdown), "4");
+    EXPECT_FLOAT_EQ(ui().img_revival->fill_amount, ring);
+    EXPECT_FALSE(ui().btn_norevival->active_self());
+
+    // The first frame back is frame 100, and the end still comes at frame 250.
+    hb().step();
+    EXPECT_EQ(text_of(ui().txt_countdown), "3");
+    EXPECT_TRUE(ui().btn_norevival->active_self());
+    hb().step(149);
+    EXPECT_EQ(text_of(ui().txt_countdown), "1");
+    EXPECT_NE(ui().img_revival->fill_amount, 0.0f);
+    hb().step();
+    EXPECT_EQ(text_of(ui().txt_countdown), "0");
+    EXPECT_EQ(ui().img_revival->fill_amount, 0.0f);
+}
+
 TEST_F(RevivalOffer, EveryVideoResultRevivesOnTheMissedTileAndTheNextTapResumes) {
     const engine::RewardedResult results[] = {engine::RewardedResult::Finished, engine::RewardedResult::Skipped,
                                               engine::RewardedResult::Failed};
@@ -105,6 +140,25 @@
     }
 }
 
+TEST_F(RevivalOffer, LeavingTheAppDuringTheVideoStillRevivesAndResumes) {
+    fall_into_revival_offer();
+    const int missed = ball().countHop - 1;
+    tap("pn_revival/btn_revival");
+    leave_app_for(30.0f);
+    ASSERT_TRUE(hb().step_until([&] { return ui().pn_taptostart->active_self(); }, 10));
+    EXPECT_FALSE(ui().pn_revival->active_self());
+    // Coming back must not open the video a second time.
+    EXPECT_EQ(hb().rewarded_ads().shown().size(), 1u);
+
+    // Away once more, now with the revived run waiting for its start tap.
+    leave_app_for(30.0f);
+    EXPECT_EQ(manager().gamestate, GameState::Ready);
+    EXPECT_TRUE(ui().revival);
+    tap("pn_taptostart");
+    EXPECT_EQ(manager().gamestate, GameState::Playing);
+    EXPECT_EQ(ball().countHop, missed + 1);
+}
+
 TEST_F(RevivalOffer, ReviveButtonDoesNothingWhileNoVideoIsReady) {
     fall_into_revival_offer();
     hb().rewarded_ads().set_ready("rewardedVideo", false);
@@ -157,7 +211,19 @@
 
 // Covers the start panel from a new screen and after a declined revival, including the ways out to
 // the menu.
-struct TapToStart : PlayScreenUi {};
+struct TapToStart : PausablePlayScreen {};
+
+TEST_F(TapToStart, StillWaitsForTheTapAfterTripsToTheBackground) {
+    // The first trip interrupts the loading, the second comes once the song is ready.
+    leave_app_for(5.0f);
+    wait_for_song();
+    leave_app_for(5.0f);
+    EXPECT_TRUE(ui().pn_taptostart->active_self());
+    EXPECT_EQ(manager().gamestate, GameState::Ready);
+    tap("pn_taptostart");
+    EXPECT_FALSE(ui().pn_taptostart->active_self());
+    EXPECT_EQ(manager().gamestate, GameState::Playing);
+}
 
 TEST_F(TapToStart, DoesNothingUntilTheBeatMapAndTheAudioHaveLoaded) {
     ASSERT_FALSE(manager().IsSongReady());
